Loading the weapon table accepts a row that has a weapon type other than 0 but whose id is 0 or missing. A missing id reads as 0, which is the id of the "no weapon" row. Such a weapon cannot be found through GetWeaponDataInfo, and Get(0) can hand it out as if it were "no weapon". The load still reports success. SetWeaponDataInfo should fail for such a text, with a message that gives the position and type of the first offending row, and the present rows should stay in place. Rows of type 0 may still have id 0, and "" still unsets the table.

SetWeaponDataInfo passes its text straight to TableRows::Replace, and the constructor does the same with kBuiltInRows. Replace only asks whether the text is a JSON array of row objects whose members have the right types. The JSON mapping leaves an absent key at the member's default, and the default of id in SerialDataInfo is 0. A weapon whose "id" was forgotten is therefore a perfectly good row to the reader, and it goes into the table with id 0.

In this table, id 0 already has a meaning. GetWeaponDataInfo returns null for it before any search, and Get(0) is the way to reach the row that stands for no weapon. A weapon that lost its id is therefore lost to the first lookup. In the second it is worse than lost, because the search takes the first match: if the faulty row stands before the real row 0, or there is no real row 0, Get(0) answers with a blade or a lance.

Take the text [{"type": 1, "name": "A"}, {"id": 1001, "type": 1}]. Under the present lines the load succeeds and replaces the table, GetWeaponDataInfo(0) gives null, and Get(0) returns the row named "A" with type 1. Under the new lines SetWeaponDataInfo returns a failure reading "WeaponDataInfo[0].id: absent or 0 in a row of type 1", and whatever rows the table held before are still there. The text [{"id": 0, "type": 0}, {"id": 1001, "type": 1}] succeeds both before and after, because its row 0 really is the row for no weapon.

The row's type is what tells the two cases apart. Once a row is read, an absent id and a written 0 look the same, but the header lists type 0 as NONE, so a row with any other type claims to be a weapon and needs an id of its own. Looking for the "id" key in the raw JSON would mean parsing the text a second time, and it would still let through a weapon that writes 0 explicitly. Testing the id alone would refuse the legitimate row 0, which the built-in rows have too.

I refuse the whole text rather than skip the faulty row. The reader already treats one mistyped member that way: the load fails and the list stays as it was. Skipping would report success for a table that is short of a weapon, and the caller would learn nothing from the Status. The loader for "Weapon.json" returns this Status onwards, so the failure probably surfaces wherever a malformed file does today. The message follows the shape of the reader's own failures, with the row's position in brackets and then the member.

The check must not run on Table after Replace has filled it, because the old rows would be gone by then and a refusal could not keep them. So ReplaceRows reads into a separate list, checks that list, and moves it into the table only when both steps succeed. The empty text needs no special case: Replace leaves the separate list unset, CheckIds accepts an unset list, and the move unsets the table as before. Pointers from earlier lookups are still invalidated by a successful load, and a refused load leaves them alone.

The JSON mapping also offers a per-record AfterJsonRead hook that may return a Status, and that would be another place for this rule. It would have to be declared in the row class and would then apply wherever a row is read. The rule is about what this table's id lookups mean, so I keep it next to them. I also leave TableRows alone, since it serves every master-data table and knows nothing of weapon types.

The constructor goes through the same function, so that the built-in text is held to the same rule as a loaded one. Its row with id 0 has type 0, so it passes. If a later built-in weapon lacks an id, the existing error log will carry the new message. The comments on the constructor and on Get need to mention the rule, because Get(0) can now only yield a row of type 0.

A test should load a good table, then offer a text with a typed row that lacks an id, and expect a failure, the row's position in the message, and the earlier rows still found by Get. A second case should use an explicit "id": 0 with type 1. It should also pin that an id 0 row of type 0 loads, that a row with an id but no type loads, as callers in the tests rely on with ids such as 1000001, and that "" still succeeds and unsets the table.

@@ -1,11 +1,15 @@
 /*
  * Keeps the weapon table, which the constructor fills from JSON text held in the program and a
  * load replaces as a whole. A load that fails leaves the present rows in place, while "" drops
- * them and leaves the table unset. Two lookups run the same search by id and differ in their
- * handling of id 0 and in whether a miss is logged.
+ * them and leaves the table unset. Id 0 stands for no weapon, so a text with a row of a type other
+ * than 0 that has this id, or no id at all, is a load that fails. Two lookups run the same search by
+ * id and differ in their handling of id 0 and in whether a miss is logged.
  */
 #include "game/data/tables/WeaponData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -44,13 +48,39 @@
      "prefabName": "CANNON_004", "sp": 10000000, "defRate": 0.45, "rare": 1}
 ])rows";
 
+using WeaponRows = TableList<WeaponData::WeaponDataInfo>;
+
+// Fails for the first weapon that has no id of its own, in the form of the reader's messages. An
+// absent "id" reads as 0, the id of the row for no weapon, so the type tells the two apart: a row of
+// type 0 may have id 0, a row of any other type may not.
+platform::Status CheckIds(const WeaponRows& rows) {
+    if (!rows) return platform::Success();
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const WeaponData::WeaponDataInfo& row = (*rows)[i];
+        if (row.id != 0 || row.type == 0) continue;
+        return platform::Status::Failure("WeaponDataInfo[" + std::to_string(i) +
+                                         "].id: absent or 0 in a row of type " + std::to_string(row.type));
+    }
+    return platform::Success();
+}
+
+// Reads into a list of its own and moves it into the table only once the ids are checked, so that a
+// refused text leaves the table as it was.
+platform::Status ReplaceRows(WeaponRows& table, std::string_view json) {
+    WeaponRows loaded;
+    if (platform::Status read = TableRows::Replace(loaded, json); !read) return read;
+    if (platform::Status ids = CheckIds(loaded); !ids) return ids;
+    table = std::move(loaded);
+    return platform::Success();
+}
+
 }  // namespace
 
 WeaponData::WeaponData() {
-    // Takes the same path as a load, so the built-in text must satisfy the same reader. A
-    // constructor has no status to return, so a failure is logged and the table stays unset, which
-    // makes every lookup answer null.
-    if (platform::Status read = TableRows::Replace(Table, kBuiltInRows); !read)
+    // Takes the same path as a load, so the built-in text must satisfy the same reader and the same
+    // check of ids. A constructor has no status to return, so a failure is logged and the table
+    // stays unset, which makes every lookup answer null.
+    if (platform::Status read = ReplaceRows(Table, kBuiltInRows); !read)
         platform::Log::Error("The built-in weapon rows do not read: " + read.error());
 }
 
@@ -61,7 +91,7 @@
 platform::Status WeaponData::SetWeaponDataInfo(std::string_view json) {
     // Nothing is merged: a built-in weapon that the new text does not list is gone. Only the
     // constructor reads the built-in rows, so a later "" does not bring them back.
-    return TableRows::Replace(Table, json);
+    return ReplaceRows(Table, json);
 }
 
 const WeaponData::WeaponDataInfo* WeaponData::GetWeaponDataInfo(int id) const {
@@ -73,6 +103,8 @@
 }
 
 const WeaponData::WeaponDataInfo* WeaponData::Get(int id) const {
+    // For id 0 the answer is a row of type 0 or null, since ReplaceRows refuses any other row with
+    // that id.
     // The pointer leads into the table's own list, so it must not be kept across a successful
     // load.
     return TableRows::First(Table, [id](const WeaponDataInfo& r) { return r.id == id; });
